The English interface tests stop at the moment of the choice. After a failed save we check that the window keeps its Japanese wording, but not that choosing English again works once there is room. Nor is it checked that a saved choice is read back and used at the next start, or that returning to the built-in wording restores the former menus and title. The import test should also show that a cancelled panel adds no English profile, and that using English after the import adds no second one. Please cover these cases; users will meet them.

The class declares three tests: the palette command, the command when the profile cannot be saved, and the import of the supplied profile. Each one ends with the state right after its last action. What a user does next is where a stale list, a half-written profile or a menu bar that was not rebuilt would appear, so I want to carry these scenarios one step further.

The failed save is the clearest gap. The present lines end once the active profile is `kBuiltInProfileId` and the window title is "名称未設定[*] — penwick". That shows the failure changed nothing in the window, but not that the user can recover from it. If the failed attempt left an entry in the list without a file, these checks would still pass. I therefore also check that no profile with `kEnglishProfileId` is in the list, which agrees with what `saveProfile` documents: after an error, neither the file nor the list has changed.

The retry then belongs in the same test, because it needs exactly that aftermath. The `FileSizeLimit` has ended by then and `takeAlert` has closed the message box, so `choose(u"use english"_s)` is expected to succeed. For this input, the present lines stop at the title "名称未設定[*] — penwick", while the longer test goes on to expect `kEnglishProfileId` as the active profile and "Untitled[*] — penwick" as the title.

Typing into the palette a second time needs care with the focus. `choose` sends F1 to `QApplication::focusWidget()` without checking it for null, and a message box that has just closed may still count as the active window for a moment. Setup already activates the window and focuses the text view, so I move these two steps into a helper, `focusText`, and let it wait until the text view really has the focus. Setup benefits from the same wait, and a focus problem then fails at a readable check instead of inside a key event.

Calling `useEnglish` directly for the retry would avoid the question of focus, but it would skip the route that failed the first time. The user goes back to the palette, so the test should too. In the import test the situation is different: the profile manager window is in front there, and the point is what happens to the list, not how the command is reached. A direct call to `m_app->useEnglish()` is enough for that.

The next start needs more than a new `AppDelegate`. `UIWordingProfileManager::shared()` lives until the process ends, so a second application object in the same process would find English still applied in memory, even if nothing usable had been stored. The test therefore first calls `loadProfiles`, which reads the folder again, and then `restoreActiveProfile`, which applies the profile whose id is in the user defaults and otherwise falls back to the built-in Japanese one. If the stored id were missing, the check on the active id would fail.

After the reload I expect 3 profiles, the same number that the palette test expects after a second choice. I also compare the stored values with `englishProfile().values`, because a file that loads but has lost texts would otherwise go unnoticed. Only then does the test start the application again and compare the title and the menus with those from before the restart. Constructing a second `UIWordingProfileManager` over the same folder would be closer to a new process, but the test would then have to know the folder and the defaults, and two managers would compete over the wording that is applied.

Restarting inside a test repeats what `init` does after `begin`: reset the old delegate, build the new one with the fake panels, launch, and focus. The order matters, because only one delegate may exist at a time, and the comment there explains why a plain assignment is not enough. I move those lines together with their comment into `startApp`, so that setup and the restart share one sequence. `begin` stays in `init`, since the restart must not go through it again.

For the way back, I record `menuTexts()` before choosing English, choose it, and check that the menus differ. Without that middle check the test could pass although nothing had ever changed. Then I apply the first profile of the list, as `end()` in the base class does, and expect `kBuiltInProfileId`, the recorded menus and the title "名称未設定[*] — penwick". Recording the menus is better than writing out a Japanese list: the test is about returning to the former state, and it should not need an update whenever a Japanese label changes.

In the import test, the first click is cancelled, yet the present lines only use it to learn the folder in which the panel opened. If a cancelled panel added the profile anyway, the later checks would probably hide it, because the second click imports the same file. A check directly after the cancelled click closes that gap: no profile with `kEnglishProfileId` may exist at that point.

At its end, the import test compares the imported values with `englishProfile().values` and stops. A user who imports the file and later runs the command should not get a second English entry. So the test then calls `useEnglish` and expects `kEnglishProfileId` to be active and the list to hold 3 profiles. An implementation that added its own copy under another id would give 4.

The opening comment says that each test starts a fresh `AppDelegate` and focuses the text view. That remains true, but the work now sits in the two helpers, so the comment should name them and the wider set of scenarios. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from what its headers document and from what the existing tests already rely on.

@@ -1,8 +1,10 @@
 /*
- * Tests switching the interface to English through the command palette, a failed save of that
- * choice, and importing the supplied English profile. Each test starts a fresh AppDelegate with
- * fake panels, activates the first window and focuses its text view, so typed keys reach the
- * palette. choose() drives the palette with F1, the typed words and Return. menuTexts() flattens
+ * Tests switching the interface to English through the command palette, the next start after it,
+ * the way back to the built-in wording, a failed save of that choice and its repetition, and
+ * importing the supplied English profile. Each test starts a fresh AppDelegate with fake panels
+ * through startApp(). focusText() activates the first window and focuses its text view, so typed
+ * keys reach the palette.
+ * choose() drives the palette with F1, the typed words and Return. menuTexts() flattens
  * the menu titles and item texts without mnemonics or shortcuts. cleanup() removes the English
  * profile again so the next test starts from the built-in wording.
  */
@@ -32,13 +34,7 @@
     void init()
     {
         begin();
-        m_app.reset(); // Only one may exist at a time.
-        // This is built only after the reset above, so the old delegate is gone before the new one
-        // exists; a plain assignment would build the new one first.
-        m_app = std::make_unique<AppDelegate>(systemClock(), m_panels.panels());
-        launch();
-        activate(0);
-        controller()->textView()->setFocus();
+        startApp();
     }
 
     void cleanup()
@@ -49,15 +45,37 @@
     }
 
     void command_fromThePalette_makesTheWindowEnglish();
+    void command_choice_isReadBackAtTheNextStart();
+    void builtInProfile_appliedAgain_bringsTheFormerWordingBack();
     void command_notSaved_saysSo();
     void suppliedProfile_isWhereTheFirstImportStarts();
 
 private:
+    void startApp();
+    void focusText() const;
     static void choose(const QString &typed);
     [[nodiscard]] QStringList menuTexts() const;
 
     test::FakePanels m_panels;
 };
+
+void EnglishTest::startApp()
+{
+    m_app.reset(); // Only one may exist at a time.
+    // This is built only after the reset above, so the old delegate is gone before the new one
+    // exists; a plain assignment would build the new one first.
+    m_app = std::make_unique<AppDelegate>(systemClock(), m_panels.panels());
+    launch();
+    focusText();
+}
+
+void EnglishTest::focusText() const
+{
+    activate(0);
+    controller()->textView()->setFocus();
+    // A message box that was just closed may still count as the active window for a moment.
+    QTRY_VERIFY(controller()->textView()->hasFocus());
+}
 
 void EnglishTest::choose(const QString &typed)
 {
@@ -120,6 +138,37 @@
     QCOMPARE(UIWordingProfileManager::shared().profiles().size(), 3);
 }
 
+void EnglishTest::command_choice_isReadBackAtTheNextStart()
+{
+    choose(u"use english"_s);
+    const QStringList menus = menuTexts();
+    // The manager outlives the AppDelegate, so it has to read its files and the choice again.
+    auto &profiles = UIWordingProfileManager::shared();
+    profiles.loadProfiles();
+    QCOMPARE(profiles.profiles().size(), 3);
+    const auto stored = profiles.profileWithId(kEnglishProfileId);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->values, englishProfile().values);
+    profiles.restoreActiveProfile();
+    QCOMPARE(profiles.activeProfileId(), kEnglishProfileId);
+    startApp();
+    QCOMPARE(controller()->window()->windowTitle(), u"Untitled[*] — penwick"_s);
+    QCOMPARE(menuTexts(), menus);
+}
+
+void EnglishTest::builtInProfile_appliedAgain_bringsTheFormerWordingBack()
+{
+    const QStringList formerMenus = menuTexts();
+    choose(u"use english"_s);
+    QVERIFY(menuTexts() != formerMenus);
+    auto &profiles = UIWordingProfileManager::shared();
+    profiles.applyProfile(profiles.profiles().first());
+    QCoreApplication::processEvents();
+    QCOMPARE(profiles.activeProfileId(), kBuiltInProfileId);
+    QCOMPARE(menuTexts(), formerMenus);
+    QCOMPARE(controller()->window()->windowTitle(), u"名称未設定[*] — penwick"_s);
+}
+
 void EnglishTest::command_notSaved_saysSo()
 {
     {
@@ -133,6 +182,12 @@
     QCOMPARE(test::ManagerPage::takeAlert(), u"ファイルを保存できませんでした"_s);
     QCOMPARE(UIWordingProfileManager::shared().activeProfileId(), kBuiltInProfileId);
     QCOMPARE(controller()->window()->windowTitle(), u"名称未設定[*] — penwick"_s);
+    QVERIFY(!UIWordingProfileManager::shared().profileWithId(kEnglishProfileId).has_value());
+    // The limit is gone, so the same choice succeeds now.
+    focusText();
+    choose(u"use english"_s);
+    QCOMPARE(UIWordingProfileManager::shared().activeProfileId(), kEnglishProfileId);
+    QCOMPARE(controller()->window()->windowTitle(), u"Untitled[*] — penwick"_s);
 }
 
 void EnglishTest::suppliedProfile_isWhereTheFirstImportStarts()
@@ -143,6 +198,7 @@
         QTest::mouseClick(page.tool(u"profileImport"_s), Qt::LeftButton);
     };
     clickImport(); // The user cancels the panel.
+    QVERIFY(!UIWordingProfileManager::shared().profileWithId(kEnglishProfileId).has_value());
     // The fake panel records the folder it was opened in; the supplied english.json must be in it.
     const QString folder = m_panels.state->folder;
     const QString path = folder + u"/english.json"_s;
@@ -157,6 +213,10 @@
     QVERIFY(imported.has_value());
     // The imported profile must hold exactly the same values as the built-in English profile.
     QCOMPARE(imported->values, englishProfile().values);
+    // The command uses the imported profile and adds no second one.
+    m_app->useEnglish();
+    QCOMPARE(UIWordingProfileManager::shared().activeProfileId(), kEnglishProfileId);
+    QCOMPARE(UIWordingProfileManager::shared().profiles().size(), 3);
 }
 
 QTEST_MAIN(EnglishTest)
